Some checks in the screen tests run inside loops, and their failures do not say which pass of the loop went wrong. The check of row 25's colours after a scroll can fail up to 80 times with the same wording and never gives the column. The check after clearing does not name the row, and the character check in the colour table does not name the colour pair. Make these failures identify the position and the values found, and report a badly coloured row once. What the tests accept must stay the same.

Three loops in these tests contain checks whose outcome depends on the loop variable. When `EXPECT_EQ` fails, GoogleTest prints the text of the expression and its value, so a failure in the scroll test reads `pc.attr_at(column, 25)`, with the word `column` and not its number. The developer sees a wrong attribute but has to add output or use a debugger to learn where it is. In a screen test, the position is usually the best clue to the cause.

The scroll test is the worst case, because its loop makes one check for each of 80 columns. Suppose a scrolled-in row took 0x07 instead of 0x1E. Today that gives 80 failures with the same wording, which bury any other failure of the test. If only column 80 were wrong, there would be a single failure, again without the column. The count hints at how much of the row is wrong, but nothing says which part.

The other two loops have smaller gaps. In the colour table, the attribute check already appends `c.fore` and `c.back`, but the character check just above it appends nothing, and neither gives the column. In the clearing test, the loop visits rows 1, 13 and 25, and both of its checks mention only `row`. A fault that reached only the last row would look the same as one that reached only the first.

For the scroll test I want one check that covers the whole row and describes what is wrong. A fixture helper, `wrong_attributes`, walks the row from column 1 to `screen_columns`, groups neighbouring cells with the same attribute, and describes each group that differs from the expected value. The test then compares the result with an empty string. With 0x07 across the row, the single failure contains `columns 1 to 80: 0x07`. With only the last cell wrong, it contains `columns 80 to 80: 0x07`. If two separate stretches are wrong, both appear, separated by a semicolon. The row and the expected attribute need no extra message, because they are literal arguments in the expression that GoogleTest prints.

I could append `column` to the existing check instead, which is shorter, but a wrongly coloured row would still give 80 failures. Switching to `ASSERT_EQ` would stop at the first bad column and hide whether the rest of the row is wrong too. Grouping keeps the information from all 80 cells in one message. It is also exactly as strict as the present loop: the description is empty only when every one of the 80 attributes equals the expected one.

For the other two loops, a trace fits better than a message on each check, since both checks in the body need the same context. A second helper, `describe_cell`, gives the column, the row, and the character and attribute in hexadecimal, the form in which the tests write attributes. In the colour table I combine it with the colour pair, so a failure in the second case starts its trace with `14 on 1, column 2, row 1`. That also replaces the message that the attribute check carries on its own. The trace has to come after `put_text`, or it would describe the cell before the text was written.

In the clearing loop the trace describes column 80, which is the cell whose attribute is checked. If the blank-row comparison fails because of some other column, the trace still supplies the row number, and the comparison itself prints the row's text. `SCOPED_TRACE` builds its text even when the checks pass, but with seven colour cases and three rows that cost is negligible. Its scope is the loop body, so no trace carries over into the next pass or the checks after the loop.

Both helpers only read through `char_at` and `attr_at`, which are const members of `TestMachine`, so they cannot disturb the state under test. They format with `std::snprintf`, which needs `<cstdio>`. The expected values stay as they are, so the existing tests are enough to confirm the normal case. The failure texts are best checked by temporarily changing an expected attribute, for example 0x1E to 0x1F in the scroll test, and confirming that one failure reports columns 1 to 80 as 0x1E.

@@ -1,6 +1,7 @@
 // The test machine's screen: teletype output, clearing, colours and cursor shape.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/platform.h"
@@ -14,6 +15,37 @@
 class ScreenTest : public ::testing::Test {
   protected:
     TestMachine pc;
+
+    // One cell for a failure message, its bytes in hexadecimal as the tests write attributes:
+    // "column 3, row 1: character 0x32, attribute 0x1F".
+    std::string describe_cell(int column, int row) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "column %d, row %d: character 0x%02X, attribute 0x%02X",
+                      column, row, static_cast<unsigned>(pc.char_at(column, row)),
+                      static_cast<unsigned>(pc.attr_at(column, row)));
+        return text;
+    }
+
+    // The parts of a row whose attribute is not `expected`, neighbours of one value together:
+    // "columns 1 to 9: 0x07; columns 80 to 80: 0x4F". "" when the whole row is as expected.
+    std::string wrong_attributes(int row, uint8_t expected) const {
+        std::string report;
+        int first = 1;
+        while (first <= screen_columns) {
+            const uint8_t found = pc.attr_at(first, row);
+            int last = first;
+            while (last < screen_columns && pc.attr_at(last + 1, row) == found) ++last;
+            if (found != expected) {
+                char part[64];
+                std::snprintf(part, sizeof part, "%scolumns %d to %d: 0x%02X",
+                              report.empty() ? "" : "; ", first, last,
+                              static_cast<unsigned>(found));
+                report += part;
+            }
+            first = last + 1;
+        }
+        return report;
+    }
 };
 
 TEST_F(ScreenTest, TextTakesTheAttributeOfTheColoursInForce) {
@@ -31,8 +63,11 @@
         set_fore(c.fore);
         set_back(c.back);
         put_text("\x01");  // control bytes are glyphs too
+        // After the text is written, so that the trace shows the cell as the checks find it.
+        SCOPED_TRACE(std::to_string(c.fore) + " on " + std::to_string(c.back) + ", " +
+                     describe_cell(column, 1));
         EXPECT_EQ(pc.char_at(column, 1), 0x01);
-        EXPECT_EQ(pc.attr_at(column, 1), c.attribute) << c.fore << "/" << c.back;
+        EXPECT_EQ(pc.attr_at(column, 1), c.attribute);
         ++column;
     }
 }
@@ -71,7 +106,8 @@
     EXPECT_EQ(pc.char_at(1, 1), ' ');  // "top" scrolled away
     EXPECT_EQ(pc.row_text(25), std::string(80, ' '));
     // The row that scrolls in takes the colours in force, 14 on 1.
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(pc.attr_at(column, 25), 0x1E);
+    // One check for all 80 columns, so that a wrong row is one failure that names its columns.
+    EXPECT_EQ(wrong_attributes(25, 0x1E), "");
 }
 
 TEST_F(ScreenTest, PutLineEndsAtColumnOneOfTheNextRow) {
@@ -102,6 +138,7 @@
     EXPECT_EQ(pc.cursor_column(), 1);
     EXPECT_EQ(pc.cursor_row(), 1);
     for (int row : {1, 13, 25}) {
+        SCOPED_TRACE(describe_cell(80, row));
         EXPECT_EQ(pc.row_text(row), std::string(80, ' '));
         EXPECT_EQ(pc.attr_at(80, row), 0x1F);
     }
